The layout of the colour picture behind the cut-out tests is written down twice: once where the picture is drawn, and again, with shrunken rectangles and sampled corner pixels, where the cut-out's alpha is checked. Anyone who moves or adds an area has to keep both in step by hand. The cut-out tests also repeat the same way of loading a result with its alpha channel. Please have the layout and the loading stated once each. The checks must stay as strict as today: same regions, same 10-pixel margin, same expected alpha and tolerance.

The tests rest on one 640 x 480 picture with three areas, where the red value of an area is the alpha that the cut-out must have there. `ColourPicture` draws the areas from `kBandBgr`, `kLeftBgr` and `kRightBgr` with three separate `setTo` calls. `ExpectCutout` then describes the same three areas again in a local `areas` table, with its own rectangles and names.

The second description is not a plain copy, which makes it harder to compare with the first. Each rectangle there already has the blur margin `m` worked into its position or size. The expected alpha is read back from a corner pixel of `expectedBgr`, at (0, 0), (kH - 1, 0) or (kH - 1, kW - 1). A reader has to work out that these pixels lie in the right areas and that each margin is applied on the right sides.

The constants `kW`, `kH` and `kBand` are shared, so a different band height already reaches both places. The split between left and right does not have that protection, because `kW / 2` is written out in both functions. If someone moves the split in `ColourPicture` only, the check still looks at the old columns and reports wrong alpha for a program that is right. If someone adds an area, the check may simply not cover it.

I want one table at namespace level, `kAreas`, holding a name, the full rectangle and the BGR colour of each area. `ColourPicture` fills each rectangle from it, and `ExpectCutout` goes through the same entries. The three rectangles are the ones drawn today: the full-width band of 120 rows, and two halves of 320 x 360 below it. Together they cover the picture, so no pixel of the uninitialised `cv::Mat` is left unset.

The margin needs care. Shrinking every rectangle by 10 pixels on all four sides would be the shortest code, but it would drop the outermost pixels of the picture from the check, and those are checked today. The margin exists because the bilinear resizes blur the borders between areas, and there is no such border at the edge of the picture. So a small function, `AwayFromBorders`, moves a side inwards only when that side lies inside the picture.

The band shows that this gives the same region. Today its checked rectangle is `cv::Rect(0, 0, kW, kBand - m)`, which is 640 x 110 at the origin. Under the new code the full rectangle is 640 x 120 at the origin. Its left, top and right sides lie on the picture edge and stay, and its bottom moves from 120 to 110, so the result is again 640 x 110. The expected alpha is 128 both ways, with 127 to 129 accepted.

The right half exercises the other sides. Today it is checked at x = 330, y = 130 with a size of 310 x 350 and an expected alpha of 0. The full rectangle starts at x = 320, y = 120, so the left and top sides move in by 10, while the right side at 640 and the bottom side at 480 stay. That gives the same position and size. The left half comes out as 310 x 350 at x = 0, y = 130, also as before.

For the expected alpha I take `a.bgr[2]` from the table instead of a pixel of `expectedBgr`. For the colour picture the two are equal by construction. The callers that pass another expected picture have to carry the same red values, which is probably so, because the mask is defined by red and the tests use one layout; this still has to be checked. `expectedBgr` keeps its own job: the `cv::norm` comparison still requires every colour byte to match it. The value is promoted to `int` before 1 is subtracted, so an alpha of 0 gives a lower limit of -1 and does not wrap around.

The other repetition is `cv::imread(Path(...), cv::IMREAD_UNCHANGED)`, which stands in four places. The flag matters, because a read without it would normally deliver three channels and the `CV_8UC4` assertion would fail. I put the call into the `BgRemove` fixture as `ReadPicture`, beside `Path`, where `PelvaneProgram` inherits it. I leave the writing of the input picture alone: an `ASSERT_TRUE` moved into a helper would only return from the helper, and the test would run on after a failed write.

No new test case is needed, since the existing cut-out tests run through all of this. What they have to keep pinning down is the type and size of the result, the exact colour bytes, and the lowest and highest alpha within 1 of the red value in each region. The area names also stay the same, so a failure message still says which area is wrong. The program itself and its headers are not touched.

@@ -39,14 +39,31 @@
 // half (0). Blue and green differ per area, so a swapped channel order or
 // a mixed-up plane layout gives a different mask.
 constexpr int kW = 640, kH = 480, kBand = 120;
-const cv::Vec3b kBandBgr{40, 200, 128}, kLeftBgr{0, 80, 255}, kRightBgr{255, 80, 0};
+struct Area {
+  const char* name;
+  cv::Rect rect;
+  cv::Vec3b bgr;
+};
+const Area kAreas[] = {
+    {"top band", cv::Rect(0, 0, kW, kBand), cv::Vec3b(40, 200, 128)},
+    {"left", cv::Rect(0, kBand, kW / 2, kH - kBand), cv::Vec3b(0, 80, 255)},
+    {"right", cv::Rect(kW / 2, kBand, kW / 2, kH - kBand), cv::Vec3b(255, 80, 0)},
+};
 
 cv::Mat ColourPicture() {
   cv::Mat m(kH, kW, CV_8UC3);
-  m.rowRange(0, kBand).setTo(cv::Scalar(kBandBgr));
-  m(cv::Rect(0, kBand, kW / 2, kH - kBand)).setTo(cv::Scalar(kLeftBgr));
-  m(cv::Rect(kW / 2, kBand, kW / 2, kH - kBand)).setTo(cv::Scalar(kRightBgr));
+  for (const Area& a : kAreas) m(a.rect).setTo(cv::Scalar(a.bgr));
   return m;
+}
+
+// The area without a margin along its borders with other areas; sides on
+// the edge of the picture stay where they are.
+cv::Rect AwayFromBorders(const cv::Rect& r, int margin) {
+  const int left = r.x > 0 ? r.x + margin : 0;
+  const int top = r.y > 0 ? r.y + margin : 0;
+  const int right = r.x + r.width < kW ? r.x + r.width - margin : kW;
+  const int bottom = r.y + r.height < kH ? r.y + r.height - margin : kH;
+  return cv::Rect(left, top, right - left, bottom - top);
 }
 
 // Checks the cut-out against the colour picture it came from: colours as
@@ -62,21 +79,11 @@
   cv::Mat alpha;
   cv::extractChannel(out, alpha, 3);
   const int m = 10;  // the bilinear resizes blur the area borders
-  struct Area {
-    const char* name;
-    cv::Rect rect;
-    int alpha;
-  } areas[] = {
-      {"top band", cv::Rect(0, 0, kW, kBand - m), expectedBgr.at<cv::Vec3b>(0, 0)[2]},
-      {"left", cv::Rect(0, kBand + m, kW / 2 - m, kH - kBand - m), expectedBgr.at<cv::Vec3b>(kH - 1, 0)[2]},
-      {"right", cv::Rect(kW / 2 + m, kBand + m, kW / 2 - m, kH - kBand - m),
-       expectedBgr.at<cv::Vec3b>(kH - 1, kW - 1)[2]},
-  };
-  for (const Area& a : areas) {
+  for (const Area& a : kAreas) {
     double lo = 0, hi = 0;
-    cv::minMaxLoc(alpha(a.rect), &lo, &hi);
-    EXPECT_GE(lo, a.alpha - 1) << a.name;
-    EXPECT_LE(hi, a.alpha + 1) << a.name;
+    cv::minMaxLoc(alpha(AwayFromBorders(a.rect, m)), &lo, &hi);
+    EXPECT_GE(lo, a.bgr[2] - 1) << a.name;
+    EXPECT_LE(hi, a.bgr[2] + 1) << a.name;
   }
 }
 
@@ -92,6 +99,8 @@
     fs::copy_file(kModelDir + "/" + name, Path("u2net.onnx"), fs::copy_options::overwrite_existing);
   }
   std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+  // A picture of the folder as stored, its alpha channel included.
+  cv::Mat ReadPicture(const std::string& name) const { return cv::imread(Path(name), cv::IMREAD_UNCHANGED); }
 
   QTemporaryDir dir_;
 };
@@ -126,7 +135,7 @@
     ASSERT_TRUE(cv::imwrite(Path("in.png"), c.input));
     fs::remove(Path("out.png"));
     EXPECT_EQ(tool.Run(false, Path("in.png"), Path("out.png")), 0);
-    ExpectCutout(cv::imread(Path("out.png"), cv::IMREAD_UNCHANGED), c.expectedBgr);
+    ExpectCutout(ReadPicture("out.png"), c.expectedBgr);
   }
 }
 
@@ -138,7 +147,7 @@
   ASSERT_TRUE(cv::imwrite(Path("in.png"), ColourPicture()));
   TPelvane tool(Path("Pelvane"));
   EXPECT_EQ(tool.Run(false, Path("in.png"), Path("out.png")), 0);
-  ExpectCutout(cv::imread(Path("out.png"), cv::IMREAD_UNCHANGED), ColourPicture());
+  ExpectCutout(ReadPicture("out.png"), ColourPicture());
 }
 
 TEST_F(BgRemove, PictureErrorsAreReportedAndWriteNothing) {
@@ -267,8 +276,8 @@
   EXPECT_EQ(cpu.code, 0);
   EXPECT_EQ(gpu.code, 0);
   EXPECT_EQ(gpu.out + gpu.err, "") << "the console shows more than the program's own messages";
-  const cv::Mat a = cv::imread(Path("cpu.png"), cv::IMREAD_UNCHANGED);
-  const cv::Mat b = cv::imread(Path("gpu.png"), cv::IMREAD_UNCHANGED);
+  const cv::Mat a = ReadPicture("cpu.png");
+  const cv::Mat b = ReadPicture("gpu.png");
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.type(), b.type());
   EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
